When a supervisor invitation is mailed, only a mail error from the transport comes back as `fallida`. If loading the mail settings fails, if the store cannot deliver the company's name, or if the transport fails with some other standard exception, `enviar` raises instead. The caller then sees an exception, although only the mail is missing and the invitation itself still stands. These failures should be logged and reported as `fallida` too. Refused rights and a bad address must keep raising, and a store that refuses the company read should raise the usual "permission-denied" `AppException`.

`enviar` has three outcomes for its caller: `enviada`, `sinCorreo` and `fallida`. The last one is produced in a single place, the handler for `platform::MailError` around the call to `async::runOffThread`. Two other steps between the address check and that call can also fail, and neither is guarded. `deps_.mailSettings()` is awaited bare, and so is the read of the company document that supplies `nombre`. An exception from either one leaves the coroutine as it is.

That matters because of when this code runs. The administrators screen awaits `enviar` and uses the returned `Resultado`, and the class promises that an invitation stands even when no mail is set up. A raised error suggests that the whole operation went wrong, when only the notice is missing. The person probably gets a generic error, or tries again to grant something that is already recorded. I still have to check how the screen handles exceptions, but a mailer with a `fallida` value should use it for a mail that could not go out.

The dividing line I want is the one the function already draws in its order of checks. Rights and address come first, and problems there are the caller's to correct, so they raise. Everything after them is delivery work. A failure in that part is an outcome, whether the cause is the settings source, the store or the mail server.

One alternative is a single `try` around the whole rest of the function. I decide against it because the three steps need different handling. The settings source is a replaceable function that can throw any type, so it needs a handler for `std::exception`. The store read raises `cloud::StoreError`, and one kind of that error must not become `fallida`. A single handler would also lose which step failed, and the log is the only place where that can still be found out.

The special kind is a refusal. The store may be a server with its own rules, and rights can be withdrawn between `AccessPolicy::require` and the read. Reporting that as a mail failure would hide a denial. `AccessPolicy::denyIfRefused` exists for this case: it turns a refusal into the policy's own `AppException` and leaves any other error to its caller. I call it first in the `StoreError` handler and report `fallida` only if it returns. A caller will notice one difference here: such a refusal arrives as an `AppException` with the code "permission-denied" instead of a raw `StoreError`, which matches how refused rights are already reported.

For the company read I catch only `cloud::StoreError`, not `std::exception`. `Database::instance()` raises a different exception when no database is registered. That is a fault in how the program was started and has nothing to do with this mail, so it should stay loud. The transport is different: it is an injected function, and `runOffThread` raises again whatever the work threw. There I widen the handler from `platform::MailError` to `std::exception`. `MailError` derives from `std::runtime_error`, so it is still caught, and its log text "invitation not sent:" stays the same.

Two inputs show the effect. Suppose the rights are granted, the address is valid and the settings are complete, but the company read fails with `StoreError` code "unavailable". At present `enviar` raises that `StoreError` and no `Resultado` exists. With the guard, `denyIfRefused` returns because this is no refusal, one warning is logged and the result is `fallida`. Now suppose the settings function throws `std::runtime_error("keychain locked")`. At present that exception reaches the caller; afterwards the result is `fallida`, and the company document is never read, because the function ends before that step.

Some details follow from the guards. `settings` and `nombre` have to be declared before their `try` blocks, since later steps use them, so they can no longer be `const`. The lambda given to the worker thread still copies `settings`, so no state becomes shared between the threads. `co_return` is allowed inside a handler, whereas `co_await` is not, and none of the handlers awaits anything. Settings that load but are incomplete still give `sinCorreo`, because that test runs after the guard and is untouched.

Three handlers that log a warning and return `fallida` would repeat the same two statements, so I put them in a small local function, `notSent`, which takes the text for the log and the exception. The comment at the top of the file says that only a mail error becomes a result. That would no longer be true, so it has to describe the new division, including the refusal that still raises.

A test should pin each step separately. A settings function that throws should give `fallida`, with the transport never called. The settings function is also a good place to call `failNextOperations` on the database, because it runs after the rights check and just before the company read: "unavailable" should then give `fallida`, and "permission-denied" should raise an `AppException` with that code. A transport that throws a plain `std::runtime_error` should give `fallida`, and so should one that throws `MailError`. Refused rights and a malformed address should be checked again to confirm that they still raise.

@@ -3,7 +3,10 @@
  * failed. The checks run from rights to address to language, then the mail settings are loaded,
  * and only when these are complete is the company's name read and the message built. The blocking
  * transport runs off the calling thread while the coroutine waits. Refused rights and a bad
- * address raise, whereas a mail error becomes a result the caller can show.
+ * address raise. After these checks only the mail is at stake, so a failure to load the settings,
+ * a store error on the company's name and a failure of the transport are logged and become a
+ * result the caller can show. The one exception is a store that refuses the read for lack of
+ * rights: that raises "permission-denied" like any other refusal.
  */
 #include "services/company/supervisor_invitation_mailer.h"
 
@@ -16,12 +19,23 @@
 #include "texts/app_texts.h"
 
 #include "platform/store/database.h"
+#include "platform/store/store_error.h"
+
+#include <exception>
 
 namespace {
 
 const QStringList kIdiomas{QStringLiteral("es"), QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de"),
                            QStringLiteral("pt"), QStringLiteral("it"), QStringLiteral("ru"), QStringLiteral("zh"),
                            QStringLiteral("ar"), QStringLiteral("ja"), QStringLiteral("sk"), QStringLiteral("hu")};
+
+// A mail that could not go out: the cause goes to the log and the caller gets `fallida`. The text
+// names the step that failed, because the caller's result no longer tells the steps apart.
+SupervisorInvitationMailer::Resultado notSent(const char* text, const std::exception& cause)
+{
+    qCWarning(logChannel("GestionAdminsScreen")) << text << cause.what();
+    return SupervisorInvitationMailer::Resultado::fallida;
+}
 
 }  // namespace
 
@@ -72,12 +86,29 @@
         throw AppException(&AppTexts::emailNoValido, QStringLiteral("invalid-argument"));
     if (!kIdiomas.contains(idioma))
         idioma = QStringLiteral("es");
-    const platform::SmtpSettings settings = co_await deps_.mailSettings();
+    // Rights and address are accepted from here on, so a settings source that fails is an outcome
+    // of the sending and not a refusal. The source can be replaced and may throw any type.
+    platform::SmtpSettings settings;
+    try {
+        settings = co_await deps_.mailSettings();
+    } catch (const std::exception& e) {
+        co_return notSent("invitation not sent, mail settings not loaded:", e);
+    }
     // Incomplete settings end the call here, before the company document is read.
     if (!settings.isComplete())
         co_return Resultado::sinCorreo;
-    const cloud::DocumentSnapshot doc = co_await cloud::Database::instance().doc(FirestorePaths::empresa(empresa)).get();
-    const QString nombre = doc.data().value(QStringLiteral("nombre")).toString();
+    QString nombre;
+    try {
+        const cloud::DocumentSnapshot doc =
+            co_await cloud::Database::instance().doc(FirestorePaths::empresa(empresa)).get();
+        nombre = doc.data().value(QStringLiteral("nombre")).toString();
+    } catch (const cloud::StoreError& e) {
+        // The rights can be withdrawn after the check above. A store that refuses the read for
+        // that reason raises the policy's own denial here; any other store error only costs the
+        // mail.
+        AccessPolicy::denyIfRefused(e);
+        co_return notSent("invitation not sent, company not read:", e);
+    }
     const platform::MailMessage mail = message(settings, *address, nombre, idioma);
     // Named, not a temporary inside the co_await: GCC 12 destroys such
     // temporaries twice.
@@ -87,9 +118,9 @@
     std::function<QString()> work = [transport, settings, mail] { return transport(settings, mail); };
     try {
         co_await async::runOffThread<QString>(std::move(work));
-    } catch (const platform::MailError& e) {
-        qCWarning(logChannel("GestionAdminsScreen")) << "invitation not sent:" << e.what();
-        co_return Resultado::fallida;
+    } catch (const std::exception& e) {
+        // MailError is the usual case, but runOffThread raises again whatever the transport threw.
+        co_return notSent("invitation not sent:", e);
     }
     co_return Resultado::enviada;
 }
